The canvas view tests count full redraws of the map but say nothing about overlays, which are drawn straight on the window after the bitmap is copied. If overlays were skipped on a paint that only copies, or drawn before the copy covers them, no redraw count would show it. Please cover when overlays are drawn, including for a window that starts without a size.

`CountingView` overrides only `drawMap`, where it increments `drawings` and sets a fixed world window. That tells a test how often the map is drawn in full, but nothing about the overlay step of `paint`. `CanvasView` declares `drawOverlays` as a protected virtual and documents that it runs on the window after each paint's copy, and that `paint` does nothing while the client is empty. Overlays matter most on the paints that `drawings` ignores: when the memory bitmap is simply copied again, the copy covers whatever overlay was there, so the overlay has to be drawn again.

A plain counter beside `drawings` would catch a skipped call, but not a call made too early. An overlay drawn just before the copy would still be counted, although the copy would then hide it. So I want each overlay call to record how many copies the window has received by then. `FakeWindow` already appends to `presented` on every `present`, so its size is exactly that number. A vector of these sizes, `copiesBeforeOverlays`, holds both facts: its length is the number of overlay calls, and its values show the order.

The override reaches the fake through `window()`, which returns a `ViewWindow*`, so it needs a cast to `FakeWindow`. A `static_cast` is enough, because these tests give a `CountingView` no other kind of window, and the overlay step belongs to painting, which needs one. A callback set by the test would avoid the cast, but it adds more machinery than one number justifies. The override also has to call `CanvasView::drawOverlays()`, so that anything the base class draws there still happens in the other tests that use this view.

The sequence I want to pin down starts with a 0 × 0 window, where a paint must leave the vector empty. After the window grows to 120 × 80, the first paint draws the map and the vector is {1}. A second paint only copies, so `drawings` stays at 1 while the vector becomes {1, 2}. Today a view that skipped the overlays on that second paint would give the same `drawings` value of 1; with the vector, it would leave {1} and fail. Overlays drawn before the copy would give {0, 1} instead, and the comparison would fail as well.

After `invalidateMap` the next paint draws in full again, so `drawings` becomes 2 and the vector {1, 2, 3}. `FakeWindow::invalidate` probably only counts requests, so I also check that the vector is still two entries long before that paint; this shows that marking the content as changed does not draw overlays by itself. The test needs no pixel checks, because it is about when overlays are drawn and not what they look like. It belongs in `CanvasViewTest`, whose fixture probably supplies the device factory that the memory bitmap needs.

@@ -135,6 +135,8 @@
 class CountingView final : public CanvasView {
 public:
     int drawings = 0;
+    // One entry for each time the overlays were drawn: the copies the window had received by then.
+    std::vector<std::size_t> copiesBeforeOverlays;
 
 protected:
     // Counts each full redraw and sets a fixed world window, so the canvas has a transform to draw
@@ -142,6 +144,11 @@
     void drawMap() override {
         ++drawings;
         canvas().setWorldWindow(0, 0, 100, 100);
+    }
+    // The views here are only ever shown in a FakeWindow.
+    void drawOverlays() override {
+        copiesBeforeOverlays.push_back(static_cast<const FakeWindow*>(window())->presented.size());
+        CanvasView::drawOverlays();
     }
 };
 
@@ -204,6 +211,31 @@
     view.onSize({120, 80});
     view.paint();
     EXPECT_EQ(view.drawings, 1);
+}
+
+TEST_F(CanvasViewTest, OverlaysFollowTheCopyOfEachPaint) {
+    using Copies = std::vector<std::size_t>;
+    FakeWindow window({0, 0});
+    CountingView view;
+    view.setWindow(&window);
+    view.paint();  // nothing to draw on yet
+    EXPECT_TRUE(view.copiesBeforeOverlays.empty());
+
+    window.resize({120, 80});
+    view.onSize({120, 80});
+    view.paint();
+    // 1, not 0: the copy is on the window before the overlays, or it would cover them.
+    EXPECT_EQ(view.copiesBeforeOverlays, (Copies{1}));
+    view.paint();  // a copy only, which still needs its overlays
+    EXPECT_EQ(view.drawings, 1);
+    EXPECT_EQ(view.copiesBeforeOverlays, (Copies{1, 2}));
+
+    // Asking for a repaint draws no overlays by itself; the paint does.
+    view.invalidateMap();
+    EXPECT_EQ(view.copiesBeforeOverlays.size(), 2u);
+    view.paint();
+    EXPECT_EQ(view.drawings, 2);
+    EXPECT_EQ(view.copiesBeforeOverlays, (Copies{1, 2, 3}));
 }
 
 TEST_F(CanvasViewTest, AspectRatioToggleIsWrittenToTheViewsSection) {
